The window pattern in `facadeColour` and the street in `gatePlace` are hard to read. The window test repeats the same `std::fmod` calls inside one long condition, and the street packs its dash spacing and its centre line into a single conditional expression. Make both state plainly what they test, so that their measurements can be adjusted safely. The generated panoramas must stay exactly the same.

The `Facade::Windows` case decides whether a point lies on a pane with one six-part condition. It evaluates `std::fmod(u, 3.0f)` twice and `std::fmod(z, 3.2f)` twice, and the return statement evaluates the latter once more for the `mix` factor. The bay width and the storey height are therefore each written several times as bare numbers. Anyone who changes the storey height has to find all three copies, and missing one would give panes whose limits or shading no longer match. The street in `gatePlace` has a related problem: one expression mixes the position along the dashes with the strip of `z` that holds the centre line, and the comment naming the street trails after the last colour.

I want to compute each repeated position once and name it. In the window case, `bay` is the position across the 3 m bay and `storey` is the height within the 3.2 m storey, which are the words the comment there already uses. A `pane` flag then holds the four limits that describe the pane, while the test on the wall's height stays in the `if`. On the street, `fromDash` is the distance along `x` to the middle of the dash, and `onCentreLine` covers the `z` range.

A shared helper for repeating patterns is tempting, because the street adds 1000 only to keep the argument of `std::fmod` positive. However, a version based on `std::floor` could round differently from `std::fmod` and move a pixel at the edge of a dash. Keeping the same calls with the same arguments avoids that risk, so the offset of 1000 and its explanation stay.

Take a wall with its top at 10 m, and a point with `u` = 4.5 and `z` = 5. The present condition finds remainders of 1.5 and about 1.8, accepts the point and mixes the blues with a factor of about 0.8. With the names in place, `bay` is 1.5, `storey` is about 1.8, and the factor is still `storey - 1.0f`. On the street, `x` = -2 and `z` = -21 give a remainder of 2, which is 1 m from the middle of the dash and below 1.2, so the point is white. At `x` = 2 the remainder is 0 and the distance is 3, so the point has the street's grey. Both forms agree on both points.

The window case needs its own braces, because the `Facade::Plain` label follows it and a jump to that label may not pass initialised variables in the same scope. The fall-through from `Facade::Columns` still enters at the same label. The `z > 3` test also has to remain separate from `pane`: at `z` = 2 the storey position is within the pane limits, yet no window belongs there. A test should compare the pixels of the gate panorama before and after, since it draws both the windows and the street.

@@ -182,16 +182,19 @@
                 // the window pattern and the door.
                 if (z < wall.top - 2.2f && std::fmod(u, 4.0f) < 1.0f) return rgb(0xFAFAFA);
                 [[fallthrough]];
-            case Facade::Windows:
+            case Facade::Windows: {
                 // Panes are 1.4 m wide in 3 m bays and 1.4 m high in 3.2 m storeys. On a 10 m wall
-                // they run from 4.2 to 5.6 m and from 7.4 to 8.8 m. The mix factor climbs to
-                // almost 1.4, so the blue keeps darkening past the second colour.
-                if (z > 3 && z < wall.top - 1.2f && std::fmod(u, 3.0f) > 0.8f &&
-                    std::fmod(u, 3.0f) < 2.2f && std::fmod(z, 3.2f) > 1.0f &&
-                    std::fmod(z, 3.2f) < 2.4f)
-                    return mix(rgb(0x90CAF9), rgb(0x1565C0), std::fmod(z, 3.2f) - 1.0f);
+                // they run from 4.2 to 5.6 m and from 7.4 to 8.8 m.
+                const float bay = std::fmod(u, 3.0f);     // metres from the bay's left edge
+                const float storey = std::fmod(z, 3.2f);  // metres above the storey's floor
+                const bool pane = bay > 0.8f && bay < 2.2f && storey > 1.0f && storey < 2.4f;
+                // The mix factor climbs to almost 1.4, so the blue keeps darkening past the second
+                // colour.
+                if (pane && z > 3 && z < wall.top - 1.2f)
+                    return mix(rgb(0x90CAF9), rgb(0x1565C0), storey - 1.0f);
                 if (std::fabs(s) < 1.5f && z < 2.6f) return rgb(0x4E342E);
                 break;
+            }
             case Facade::Plain:
                 break;
         }
@@ -234,12 +237,14 @@
 Place gatePlace() {
     Place p;
     p.ground = [](float x, float z) {
-        // The dashes are 2.4 m long, one every 6 m. Adding 1000 keeps fmod's argument positive to
-        // the left of the viewer, so the spacing carries on unbroken through x = 0.
-        if (z < -16 && z > -26)
-            return std::fabs(std::fmod(x + 1000, 6.0f) - 3) < 1.2f && z > -21.3f && z < -20.7f
-                       ? rgb(0xF5F5F5)
-                       : rgb(0x55595E);  // the street, with its centre line
+        // The street, with its dashed centre line.
+        if (z < -16 && z > -26) {
+            // The dashes are 2.4 m long, one every 6 m. Adding 1000 keeps fmod's argument positive
+            // to the left of the viewer, so the spacing carries on unbroken through x = 0.
+            const float fromDash = std::fabs(std::fmod(x + 1000, 6.0f) - 3);  // from its middle
+            const bool onCentreLine = z > -21.3f && z < -20.7f;
+            return onCentreLine && fromDash < 1.2f ? rgb(0xF5F5F5) : rgb(0x55595E);
+        }
         if (std::hypot(x, z) < 16 || (std::fabs(x) < 6 && z > 0 && z < 60))
             return tiles(x, z, 2.0f, rgb(0x8D8F92), rgb(0x9A9C9F));
         return grass(x, z);
